The CSV tests compare bytes against hand-written expectations, and CsvField writes its field only as a record of its own. Nothing shows that the quoting rules hold for a field between two others, or that the written text reads back as the same fields and records when a field holds quotes, commas or line breaks. fieldNeedsQuotes has no direct check, and the rows lack a field with only a line feed, a lone quote and a lone space. Please cover these, because a quoting slip would silently shift columns or split rows in the statistics file.

CsvField takes one row at a time, calls appendCsvRecord with that single field and compares the output with the row's written text plus a line feed. This pins the exact bytes, but only in a record where the field is both first and last. The comma row shows the limit: the field a,b gives "a,b" in quotes and a line feed, and no neighbour is there to suffer if the separator and the quoting get in each other's way.

The plain CsvRecord test does use several fields, and its last call writes " z" in second position, so one leading-space case is covered away from the start. The other rules are not exercised there for a middle field. The table already holds the field and its expected text, so the cheapest way to widen this is to run the same rows through a record with a neighbour on each side, not to write a second table that could drift from the first.

With that in place, the comma row also produces a,"a,b",b and a line feed. The expectation is built as "a," plus written plus ",b" and the line feed, so it follows from the data that each row already carries. A row whose field stays bare works the same way: x with a trailing space simply sits between the two commas without quotes.

Byte comparison still relies on whoever typed the expected text having the CSV rules right. What matters to someone opening the statistics file is that the fields come back, so I want an independent reading of the output. The program's header declares only a predicate and a writer, so the reader has to live in the test. I keep it small: it returns a list of records, where a record is a list of strings, and it only closes a record when it meets a line feed outside quotes. Output that lacks its final line feed therefore loses its last record and fails the comparison.

Doubled quotes are the delicate part of that reader. Instead of looking ahead, it flips a quoted flag at every quote and remembers the previous character. If a quote opens directly after another quote, the pair stands for one quote in the data, so one is appended. Take a field that is a single quote, written between a and b as a, then four quotes, then b. The first quote opens, the second closes, the third reopens right after a quote and adds one quote to the field, and the fourth closes. The middle field comes back as exactly one quote.

That input deserves a row of its own, because the doubled quote touches the enclosing quotes on both sides, which the say "hi" row shows only at its end. Two more rows fill gaps nearby. lineBreaksKept mixes a carriage return with line feeds and carriageReturnOnly isolates the former, yet no row isolates the line feed; a writer that looked only for carriage returns would pass both. A lone space checks that the leading white space rule does not need a character after it.

fieldNeedsQuotes is declared beside appendCsvRecord and can be called by itself, so it should agree with what is written. Since a quoted text always differs from its field and a bare one never does, the expected answer is simply whether written and field differ. That needs no extra column in FieldCase. The writer probably calls this predicate itself, but checking it separately tells a wrong decision apart from a wrong rendering.

Record borders need more than one record, so a separate CsvRecord test writes three into the same string and reads them all back. One holds a quote and a comma, one a field with a line feed followed by an empty field and a lone quote, and one an empty field followed by a carriage return and line feed. Without quotes around two\nlines, the reader would report an extra record and the comparison would fail. I leave out a record with no fields, because the existing tests already show that it and a record with one empty field both give a bare line feed, so no reader can tell them apart.

The existing assertions all stay, since the reader alone would accept needless quotes or an unquoted leading space that the file's rules forbid. The comment above FieldCase has to change too, as it describes CsvField as writing only a one-field record and speaks of a single CsvRecord test. The includes gain string_view and vector, which the test now uses by name. Nothing outside the tests needs to change.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rowprobe {
 namespace {
 
-// Each row gives one field and the text expected for it. CsvField writes the field as a one-field
-// record and compares the bytes, adding the line feed itself. The plain CsvRecord test covers what
-// a single field cannot show: separators, empty records and appending to earlier output.
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads written records back. Commas and line feeds between quotes are data, and a quote that opens
+// straight after a closing one stands for one quote in the field. A line feed ends each record.
+Records readCsv(std::string_view text) {
+  Records records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  char previous = '\n';
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted && previous == '"') fields.back() += c;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      records.push_back(fields);
+      fields.assign(1, "");
+    }
+    previous = c;
+  }
+  return records;
+}
+
+// Each row gives one field and the text expected for it. CsvField writes the field alone and
+// between two others, compares the bytes, and reads the longer record back. The plain CsvRecord
+// tests cover what one field cannot show: separators, empty records and appending to earlier text.
 struct FieldCase {
   const char* name;
   std::string field;
@@ -23,6 +51,18 @@
   std::string out;
   appendCsvRecord(out, {GetParam().field});
   EXPECT_EQ(out, GetParam().written + "\n");
+}
+
+TEST_P(CsvField, KeepsBytesAndValueBetweenOtherFields) {
+  std::string out;
+  appendCsvRecord(out, {"a", GetParam().field, "b"});
+  EXPECT_EQ(out, "a," + GetParam().written + ",b\n");
+  const Records expected = {{"a", GetParam().field, "b"}};
+  EXPECT_EQ(readCsv(out), expected);
+}
+
+TEST_P(CsvField, NeedsQuotesExactlyWhenWrittenWithThem) {
+  EXPECT_EQ(fieldNeedsQuotes(GetParam().field), GetParam().written != GetParam().field);
 }
 
 using namespace std::string_literals;
@@ -41,6 +81,8 @@
         FieldCase{"quoteDoubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
         FieldCase{"lineBreaksKept", "a\r\nb\nc", "\"a\r\nb\nc\""},
         FieldCase{"carriageReturnOnly", "a\rb", "\"a\rb\""},
+        FieldCase{"lineFeedOnly", "a\nb", "\"a\nb\""}, FieldCase{"quoteOnly", "\"", "\"\"\"\""},
+        FieldCase{"spaceOnly", " ", "\" \""},
         FieldCase{"leadingSpace", " x", "\" x\""}, FieldCase{"leadingTab", "\tx", "\"\tx\""},
         FieldCase{"leadingVerticalTab", "\vx", "\"\vx\""},
         FieldCase{"leadingFormFeed", "\fx", "\"\fx\""},
@@ -76,5 +118,15 @@
   EXPECT_EQ(out, "\na,,c,\n,\n\"x,y\",\" z\"\n");
 }
 
+// A line break inside a field must not end its record, so the same records come back.
+TEST(CsvRecord, ReadsBackRecordByRecord) {
+  const Records records = {{"say \"hi\"", "a,b"}, {"two\nlines", "", "\""}, {"", "\r\n"}};
+  std::string out;
+  for (const auto& record : records) {
+    appendCsvRecord(out, {record.begin(), record.end()});
+  }
+  EXPECT_EQ(readCsv(out), records);
+}
+
 }  // namespace
 }  // namespace rowprobe
